The offscreen interface renders cover labels, tints, sprites and faded groups, but partly filled images are not among what they describe. Progress bars and gauges rely on that drawing, so a fill that grows from the wrong edge or covers the wrong share could reach the screen unnoticed.

Please add pixel coverage for horizontal and vertical fills from both of their origins. It should check that the requested share of the image is painted on the correct side, that the rest stays essentially bare, and that an image filled to zero paints nothing. Existing checks must keep their meaning.

The comment at the top of the tests lists what the renders prove: a label is drawn in Latin and Japanese, images take their colour and sprites, and a faded canvas group hides everything. Partial fills are missing from that list. UiImage offers them through type, fillMethod, fillAmount and fillOrigin, and its header names progress bars, timers and pedal gauges as the uses. A mistake there, such as swapped origins, shows up directly as wrong pixels, so a render is a good place to catch it.

Two things in the fixture stand in the way. SetUp sets the colour of the button's UiImage through the pointer that AddComponent returns and then lets that pointer go, so a test has no direct handle on the background. CountNear also always scans the same rectangle, columns 85 to 234 and rows 60 to 119. It can say how much blue the button holds, but not on which side the blue lies.

I keep the background in a fixture member beside canvas and label, and I give CountNear a third parameter, an Area with left, top, right and bottom, where right and bottom are exclusive. Its default is the button's rectangle with the numbers the loops use now, so a call with two arguments scans exactly the same pixels. A separate counting function would repeat the colour comparison, and sampling single pixels with At would say little about how large the painted share is.

The alternative is to create a new image for the fill, as one would for an icon. The background is the better subject, because its place in pixels is already known: 300 × 120 canvas units at half scale give 150 × 60 pixels in the middle of the target. The test empties the label so that no white glyphs cover the blue. It also gives the background a solid white sprite, which leaves kBlue as the drawn colour and keeps the test independent of how a fill behaves without a sprite.

I choose a fill amount of 0.4 rather than one half. With one half, code that painted the complement from the same edge would produce the same picture. With 0.4, a horizontal fill from origin 0 should cover columns 85 to 144, and one from origin 1 columns 175 to 234. For vertical fills, origin 0 is the bottom in UiImage's convention, while image rows count from the top, so that fill should cover rows 96 to 119, and origin 1 rows 60 to 83. Each of the four rectangles holds 3600 pixels, so one expected share serves them all.

Take the fill from the left as an example. Today's CountNear would return about 3600 for it, and also about 3600 for a fill wrongly drawn from the right, because both lie inside the one rectangle it scans. With the area {85, 60, 145, 120}, the correct picture gives about 3600 inside and about 0 elsewhere on the button. The wrong picture gives about 0 inside, since its blue starts at column 175, and the first check fails.

Both checks allow five percent, which is 180 pixels here. That absorbs a column of 60 pixels or a row of 150 at the edge of the fill if a rasteriser rounds differently, yet it is far too little to hide a wrong side or a wrong amount. The count outside is the whole button's count minus the count inside, so it needs no second rectangle. A trace with the method and the origin tells which of the four cases failed, because they share one loop.

The last case sets fillAmount to 0 and expects a count of exactly 0. No tolerance is needed, because a fill without area should touch no pixel centre. I leave the radial methods to geometry-level checks, since their slanted edges do not fit a count over rectangles. The comment at the top should mention fills as well, so that it stays a true summary of what the renders cover.

@@ -1,5 +1,6 @@
 // Offscreen renders of an interface: a button's label is drawn (Latin and Japanese), images take their colour
-// and sprites, and a faded canvas group hides everything.
+// and sprites, straight fills cover their share from the right edge of four, and a faded canvas group hides
+// everything.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,7 +61,8 @@
         // A dark blue 300 × 120 button in the middle (150 × 60 pixels), with a white label filling it.
         GameObject* button = scene.CreateGameObject("Play", &canvas->GetTransform());
         button->AddComponent<RectTransform>()->sizeDelta = {300, 120};
-        button->AddComponent<UiImage>()->color = kBlue;
+        background = button->AddComponent<UiImage>();
+        background->color = kBlue;
         button->AddComponent<Button>();
         GameObject* labelObject = scene.CreateGameObject("Label", &button->GetTransform());
         RectTransform* labelRect = labelObject->AddComponent<RectTransform>();
@@ -85,11 +87,17 @@
         renderer->Render(engine->GetLoadedScenes(), {context->GetFramebuffer(), kWidth, kHeight});
         return Image::ReadFramebuffer(context->GetFramebuffer(), kWidth, kHeight);
     }
-    // Pixels of the button's area (150 × 60 around the centre, rows from the top) near a colour.
-    static int CountNear(const Image& image, const Color& color) {
+    // A rectangle of pixels, rows from the top; right and bottom are exclusive.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // The button: 150 × 60 around the centre.
+    static constexpr Area kButtonArea{85, 60, 235, 120};
+    // Pixels of an area (the whole button unless given) near a colour.
+    static int CountNear(const Image& image, const Color& color, const Area& area = kButtonArea) {
         int count = 0;
-        for (int y = 60; y < 120; ++y) {
-            for (int x = 85; x < 235; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 const Color c = image.At(x, y);
                 if (std::abs(c.r - color.r) < 0.1f && std::abs(c.g - color.g) < 0.1f && std::abs(c.b - color.b) < 0.1f) ++count;
             }
@@ -102,6 +110,7 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<SceneRenderer> renderer;
     GameObject* canvas = nullptr;
+    UiImage* background = nullptr;  // the button's
     Text* label = nullptr;
 };
 
@@ -157,6 +166,37 @@
     const Image hidden = Render();
     EXPECT_EQ(CountNear(hidden, kBlue), 0);
     EXPECT_LT(hidden.At(60, 89).r, 0.03f);
+}
+
+TEST_F(UiScreenshotTest, AFilledImageCoversItsShareFromItsOrigin) {
+    label->text = "";
+    background->sprite = Sprite::Whole(Texture::Solid(255, 255, 255), 1, 1);
+    background->type = UiImage::Type::Filled;
+    background->fillAmount = 0.4f;  // not a half: the complement from the other side would look the same
+    struct Case {
+        UiImage::FillMethod method;
+        int origin;
+        Area filled;
+    };
+    const Case cases[] = {
+        {UiImage::FillMethod::Horizontal, 0, {85, 60, 145, 120}},   // from the left
+        {UiImage::FillMethod::Horizontal, 1, {175, 60, 235, 120}},  // from the right
+        {UiImage::FillMethod::Vertical, 0, {85, 96, 235, 120}},     // from the bottom
+        {UiImage::FillMethod::Vertical, 1, {85, 60, 235, 84}},      // from the top
+    };
+    const int share = 150 * 60 * 4 / 10;
+    for (const Case& fill : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(fill.method) << ", origin " << fill.origin);
+        background->fillMethod = fill.method;
+        background->fillOrigin = fill.origin;
+        const Image image = Render();
+        const int inside = CountNear(image, kBlue, fill.filled);
+        EXPECT_GT(inside, share * 95 / 100);
+        EXPECT_LT(CountNear(image, kBlue) - inside, share * 5 / 100) << "the rest of the button stays bare";
+    }
+
+    background->fillAmount = 0.0f;
+    EXPECT_EQ(CountNear(Render(), kBlue), 0) << "an empty fill draws nothing";
 }
 
 TEST_F(UiScreenshotTest, AFullyTransparentTouchTargetIsNotDrawnButStillTakesTouches) {
